When a file ends in a syntax error, keslcheck names only the file, although the card usually prints a message saying where parsing failed. Include the first such "Line ..." message in the syntax error finding, so the user can go straight to the faulty place.

ReadResult has two verdicts for a file that the card could not read to the end. When stoppedBy is set, the error gives both stoppedLine and the reason. When only syntaxError is set, the error names the file and says that the card keeps what came before, but not where the parser gave up. The location is usually at hand, because printed holds what the card wrote while reading, and the parser's messages there begin with "Line ". The user now has to find that message in the card's output and connect it to the finding.

I take the location from printed rather than pass a line number in. stoppedLine is no help, since the panel check passes 0 for it, and a new parameter would touch every caller. I quote the message whole instead of extracting a number, so nothing depends on its wording after "Line ". A small helper, ParserMessage, finds the first line with that prefix. I choose the first because later messages are probably consequences of the same mistake.

Take the file name panel.txt, syntaxError true, stoppedBy null and the printed text "Line 12: syntax error\r\nParser halting.\n". Today the finding reads: syntax error in panel.txt (the card keeps what came before it). With the change the same sentence is followed by a colon and "Line 12: syntax error" in quotes, without the carriage return. If printed is only "Parser halting.\n", the helper returns an empty string and the finding keeps its present text. That case matters because one caller also sets syntaxError when Init fails without a stop, and then there may be no parser message at all.

It remains one Error call per syntax error, so the totals do not move, and the stoppedBy branch still comes first with its own text. Tests should cover a message on the first line of printed, one after other output, one without a final newline, and text where "Line " appears only in the middle of a line, which must not match. With two such messages, the first should be quoted.

@@ -45,6 +45,19 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The first message in which the parser or the scanner says where it failed,
+// quoted; empty when the card printed none.
+std::string ParserMessage(const std::string& printed)
+{
+    size_t at = StartsWith(printed, "Line ") ? 0 : printed.find("\nLine ");
+    if (at == std::string::npos)
+        return "";
+    at = printed.find_first_not_of('\n', at);
+    std::string line = printed.substr(at, printed.find('\n', at) - at);
+    line.erase(line.find_last_not_of("\r ") + 1);
+    return Quoted(line);
 }
 
 }  // namespace
@@ -123,8 +136,13 @@
     if (stoppedBy != nullptr)
         Error("%s: the reading stops at line %d, at %s: the card reads nothing after it", file, stoppedLine,
               stoppedBy);
-    else if (syntaxError)
-        Error("syntax error in %s (the card keeps what came before it)", file);
+    else if (syntaxError) {
+        const std::string message = ParserMessage(printed);
+        if (message.empty())
+            Error("syntax error in %s (the card keeps what came before it)", file);
+        else
+            Error("syntax error in %s (the card keeps what came before it): \"%s\"", file, message.c_str());
+    }
     size_t at = 0;
     while (at < printed.size()) {
         // A last line without a newline runs to the end of the text; at then passes the size and
